The version and relocation tests mostly use inputs with a single possible answer. The documented rules for choosing between several candidates should have cases too:
- which version token counts, and which token the short lookup returns
- whether a whole version part beats its bare token
- which of two places supplies a moved source, and what force does when the new place has nothing
- which folder or file name gives a layer its version

Existing checks must stay, and the new ones must pass with the program as it is. A wrong choice here would silently point a layer at the wrong source.

The rules under version switching and relocation are mostly rules of precedence. The header says that the first token from the left counts, that a whole version part is replaced before its bare token is tried, and that a moved source is looked for directly in a folder before a folder of the old name. A test pins such a rule only when its input offers at least two candidates and the losing one would give a different result. I want inputs of that sort for the string rules, for the disk searches and for the version scan.

The token table already has one such row: "a_v1_v2" gives "v1" with the suffix "_v2". I add rows around it for the boundaries of a token. "_v5" has only an underscore before the token, "shot__v04_" has a double underscore before it and a lone one after it, and "V1_v2" mixes letter case. "shot_v4-v5_v6" is the most useful of them, because it holds two false starts. "v4" is followed by a hyphen and "v5" comes right after one, so the token has to be "v6" and the prefix "shot_v4-v5_".

Two further rows must fail to split. In "shot_v1v2" the digits run into a letter, and in "shot_v003.0001" they run into a dot. The second looks like a common frame name, so it is worth stating that a dot doesn't end a token. Under the documented rule only an underscore or the end of the name does.

The loop body has a weak spot as well. It calls `version_token_of` with the string `alone` and compares only the returned bool with `r.found`. For "a_v1_v2" the function could return true and store "v2", and the present check would still pass. With the new check, `alone` must equal `r.token`, which is "v1" for that row. I make this comparison only for rows where a token is found, since the comment there speaks of agreement on the token and I don't want to add a promise about failed lookups. The bool check also gets `r.text` as its failure text, so that a failing row identifies itself.

In the replacement table, the last row gives "latest" as the new part and expects the path to stay, because "v003_comp" isn't in it. Its comment says that only a whole-part match changes the path, but the row shows just the half where nothing changes. A path with "shot_v003_comp" supplies the other half and has to become "shot_latest".

The mirror case is an old part without a token. Here "latest" can be replaced where it occurs, giving "/r/shot_v004_comp/a.exr". When it doesn't occur, there is no token to fall back on. "/r/shot_v003/a.exr" therefore has to stay as it is, even though it holds a token of its own and the new part has one too. An implementation that swapped any token it found would fail that row.

The order of the two replacement steps needs a path where they disagree. Take "/r/cut_v003/shot_v003_comp.exr" with the old part "v003_comp" and the new part "v004_comp". Looking for the whole part first gives "/r/cut_v003/shot_v004_comp.exr". Looking for the token first would give "/r/cut_v004/shot_v003_comp.exr", which names another folder. The row with "shot_v003_final" in the file name then checks the fallback: the part is absent, so only the first "v003" may change, and that is the one in the folder.

For `file_version_pattern`, the path "/r/plate.0001.exr" has no token anywhere, so it can't tell a search of the stem from a search of the whole path. With "/r/cut_v002/plate.0001.exr" the result must still be empty, although the folder has a token. With "/r/shot_v002/shot_v002.exr" the file name must change and the folder must not. I also use a stem that begins with its token, "v1_beauty": the returned part is the whole stem and the new path is "/r/v2.exr", as there is no prefix to keep.

Relocation depends on real files, so I build a fresh small tree for each new test instead of extending one that other checks already share. A file added to a shared tree could change which candidate an older check finds. For files, "a.exr" lies both directly in the new folder and in its "plates" folder, and a source lost from "gone/plates/" must resolve to the direct one. A second file exists only in "new/other/", which isn't named like the old folder, so that search must fail and keep the path.

Force deserves a case of its own for files. It permits leaving an existing file, but it shouldn't discard a valid path when the new folder has no replacement. "old/plates/only.exr" exists and the new folder holds no file of that name, so a forced call must return false and leave the path alone. This is the case where a mistake would turn a working layer into a missing one.

For sequence folders I check that a forced call moves an existing folder to its namesake, with and without a first file name. I also check that a first file which isn't directly in the given folder doesn't end the search, since the folder's own name is still left to try. Finally, an existing folder without a counterpart stays put under force. `relocate_folder` returns nothing, so the path is the only thing to compare.

The version scan is documented as taking folders from the innermost outwards and then the files beside the source. The sequence at the end of the present scan test finds nothing and keeps its version, with an empty list. I add sequences that do find one. "render_v002/beauty/" has to look one level up, "render_v002/" is itself versioned, and "render_v002/shot_v007/" has a token at both levels. The last must give "v007" with the list "v007" and "v008", without "v001" or "v002" from the outer level.

Movies then cover the step from folders to files. A movie named "shot_v003.mov" inside "render_v001" has to take "v001" and list the two render folders, although "shot_v004.mov" lies beside it. In a folder without a token, a movie of the same name takes "v003" from its own name. "plate_v005.mov" lies beside it and must stay off the list, because its name differs in more than the version. I use a new layer for each scan, so that no result depends on what an earlier scan left behind.

The expectations rest on the documented behaviour, and I keep to cases that the documentation decides. I leave out images beside each other, since their listing probably depends on which formats are registered in the test program. The comment over the tests says that the last test runs the scan, which stops being true with a second scan test after it, so I bring that sentence up to date.

@@ -15,8 +15,8 @@
 // real files in temporary folders. The pure string tests check the returned part and the edited
 // path together, since the functions deliver both. The disk tests build a small tree first and
 // then check which candidate wins, including cases where the path must stay as it was. The last
-// test runs scan_versions on layers of three kinds and checks the version and the list it leaves
-// in them.
+// two tests run scan_versions and check the version and the list it leaves in the layers: the
+// first on layers of three kinds, the second on paths where several tokens compete.
 TEST(LayerPaths, VersionTokenTable) {
   struct row {
     const char* text;
@@ -36,6 +36,15 @@
       {"shot_v_1", false, "", "", ""},
       {"shotv003", false, "", "", ""},
       {"a_v1_v2", true, "a_", "v1", "_v2"},
+      {"V1_v2", true, "", "V1", "_v2"},
+      // underscores beside the token stay with the prefix and the suffix
+      {"_v5", true, "_", "v5", ""},
+      {"shot__v04_", true, "shot__", "v04", "_"},
+      // two false starts before the token
+      {"shot_v4-v5_v6", true, "shot_v4-v5_", "v6", ""},
+      // neither a letter nor a dot ends a token
+      {"shot_v1v2", false, "", "", ""},
+      {"shot_v003.0001", false, "", "", ""},
       {"", false, "", "", ""},
   };
   for (const row& r : rows) {
@@ -49,9 +58,12 @@
     } else {
       EXPECT_EQ(prefix + token + suffix, "keepkeepkeep") << r.text;
     }
-    // version_token_of must agree with the full split on whether a token exists.
+    // version_token_of must agree with the full split on whether a token exists and which it is.
     std::string alone;
-    EXPECT_EQ(version_token_of(r.text, alone), r.found);
+    EXPECT_EQ(version_token_of(r.text, alone), r.found) << r.text;
+    if (r.found) {
+      EXPECT_EQ(alone, r.token) << r.text;
+    }
   }
 }
 
@@ -72,6 +84,16 @@
       {"/r/shot/a.exr", "v003_comp", "v004_comp", "/r/shot/a.exr"},
       // new part without a token: only a whole-part match changes the path
       {"/r/shot_v003_final/a.exr", "v003_comp", "latest", "/r/shot_v003_final/a.exr"},
+      {"/r/shot_v003_comp/a.exr", "v003_comp", "latest", "/r/shot_latest/a.exr"},
+      // old part without a token: the same, whatever token the path holds
+      {"/r/shot_latest/a.exr", "latest", "v004_comp", "/r/shot_v004_comp/a.exr"},
+      {"/r/shot_v003/a.exr", "latest", "v004_comp", "/r/shot_v003/a.exr"},
+      // the whole part goes before its token, even when the bare token comes earlier in the path
+      {"/r/cut_v003/shot_v003_comp.exr", "v003_comp", "v004_comp",
+       "/r/cut_v003/shot_v004_comp.exr"},
+      // a token swap, too, changes the first occurrence only
+      {"/r/cut_v003/shot_v003_final.exr", "v003_comp", "v004_comp",
+       "/r/cut_v004/shot_v003_final.exr"},
   };
   // replace_version reports nothing, so the path itself is the only evidence of a match or its
   // absence.
@@ -92,6 +114,21 @@
   path = "/r/plate.0001.exr";
   EXPECT_EQ(file_version_pattern(path, "v2"), "");
   EXPECT_EQ(path, "/r/plate.0001.exr");
+
+  // A token in the folder's name doesn't count for the file.
+  path = "/r/cut_v002/plate.0001.exr";
+  EXPECT_EQ(file_version_pattern(path, "v003"), "");
+  EXPECT_EQ(path, "/r/cut_v002/plate.0001.exr");
+
+  // With the same token in both, the folder keeps its own.
+  path = "/r/shot_v002/shot_v002.exr";
+  EXPECT_EQ(file_version_pattern(path, "v003"), "v002");
+  EXPECT_EQ(path, "/r/shot_v002/shot_v003.exr");
+
+  // A stem that begins with its token is the version part as a whole.
+  path = "/r/v1_beauty.exr";
+  EXPECT_EQ(file_version_pattern(path, "v2"), "v1_beauty");
+  EXPECT_EQ(path, "/r/v2.exr");
 
   // the innermost folder is tested first; the rest of the path is kept
   path = "/jobs/render_v002/beauty/";
@@ -171,6 +208,59 @@
   EXPECT_EQ(path, root + "gone/nothing/");
 }
 
+// Which place wins when several hold the name, and what force does when none does.
+TEST(LayerPaths, RelocateFileCandidates) {
+  temp_dir dir;
+  const std::string root = dir.file("");
+  for (const char* folder : {"new/plates", "new/other", "old/plates"})
+    std::filesystem::create_directories(root + folder);
+  for (const char* file :
+       {"new/a.exr", "new/plates/a.exr", "new/other/c.exr", "old/plates/only.exr"})
+    write_bytes(root + file, {1});
+
+  // directly in the folder goes before the folder named like the old one
+  std::string path = root + "gone/plates/a.exr";
+  EXPECT_TRUE(relocate_file(path, root + "new/", false));
+  EXPECT_EQ(path, root + "new/a.exr");
+
+  // "other" holds the file, but it isn't named like the folder that held it before
+  path = root + "gone/plates/c.exr";
+  EXPECT_FALSE(relocate_file(path, root + "new/", false));
+  EXPECT_EQ(path, root + "gone/plates/c.exr");
+
+  // Force may leave an existing file only for another one, and there is none here.
+  path = root + "old/plates/only.exr";
+  EXPECT_FALSE(relocate_file(path, root + "new/", true));
+  EXPECT_EQ(path, root + "old/plates/only.exr");
+}
+
+TEST(LayerPaths, RelocateFolderCandidates) {
+  temp_dir dir;
+  const std::string root = dir.file("");
+  for (const char* folder : {"new/plates", "new/seq", "old/plates", "old/seq", "old/only"})
+    std::filesystem::create_directories(root + folder);
+  for (const char* file : {"new/seq/f.0001.exr", "old/seq/f.0001.exr"})
+    write_bytes(root + file, {1});
+
+  // The first file isn't directly in new, so the name of its folder has to lead there.
+  std::string path = root + "gone/seq/";
+  relocate_folder(path, "f.0001.exr", root + "new/", false);
+  EXPECT_EQ(path, root + "new/seq/");
+
+  // force leaves an existing folder for its namesake, with a first file and without one
+  path = root + "old/seq/";
+  relocate_folder(path, "f.0001.exr", root + "new/", true);
+  EXPECT_EQ(path, root + "new/seq/");
+  path = root + "old/plates/";
+  relocate_folder(path, "", root + "new/", true);
+  EXPECT_EQ(path, root + "new/plates/");
+
+  // without a namesake the existing folder stays, forced or not
+  path = root + "old/only/";
+  relocate_folder(path, "", root + "new/", true);
+  EXPECT_EQ(path, root + "old/only/");
+}
+
 TEST(LayerPaths, SourceFilePathByKind) {
   track_info layer;
   layer.path = "/r/seq/";
@@ -260,3 +350,50 @@
   EXPECT_EQ(seq.version, "kept");
   EXPECT_TRUE(seq.versions.empty());
 }
+
+// The nearest folder with a token wins, and folders go before file names.
+TEST(LayerPaths, ScanVersionsNearestToken) {
+  temp_dir dir;
+  const std::string job = dir.file("");
+  for (const char* folder : {"render_v001", "render_v002/beauty", "render_v002/shot_v007",
+                             "render_v002/shot_v008", "clips"})
+    std::filesystem::create_directories(job + folder);
+
+  struct row {
+    const char* folder;
+    const char* version;
+    std::vector<std::string> versions;
+  };
+  const row rows[] = {
+      {"render_v002/beauty/", "v002", {"v001", "v002"}},
+      {"render_v002/", "v002", {"v001", "v002"}},
+      // tokens on both levels: the list, too, comes from the inner one
+      {"render_v002/shot_v007/", "v007", {"v007", "v008"}},
+  };
+  for (const row& r : rows) {
+    track_info seq;
+    seq.kind = track_info::st_sequence;
+    seq.path = job + r.folder;
+    seq.scan_versions();
+    EXPECT_EQ(seq.version, r.version) << r.folder;
+    EXPECT_EQ(seq.versions, r.versions) << r.folder;
+  }
+
+  for (const char* file : {"render_v001/shot_v003.mov", "render_v001/shot_v004.mov",
+                           "clips/shot_v003.mov", "clips/shot_v004.mov", "clips/plate_v005.mov"})
+    write_bytes(job + file, {1});
+  // The movie's name has a token and a neighbour, but its folder is asked first.
+  track_info in_render;
+  in_render.kind = track_info::st_quicktime;
+  in_render.path = job + "render_v001/shot_v003.mov";
+  in_render.scan_versions();
+  EXPECT_EQ(in_render.version, "v001");
+  EXPECT_EQ(in_render.versions, (std::vector<std::string>{"v001", "v002"}));
+  // Here the file names decide, and "plate_v005" differs in more than its version.
+  track_info in_clips;
+  in_clips.kind = track_info::st_quicktime;
+  in_clips.path = job + "clips/shot_v003.mov";
+  in_clips.scan_versions();
+  EXPECT_EQ(in_clips.version, "v003");
+  EXPECT_EQ(in_clips.versions, (std::vector<std::string>{"v003", "v004"}));
+}
